The editor tests barely check that a saved map comes back as it was painted. The save test counts two walls after reopening, and its comment promises the camera's place without checking it. Please cover what saving must keep: the pieces on their cells, the bug type, the camera's place, erased pieces, separate slots, and the list's row count when slot 1 is saved. Also cover answering no to the save and new-map dialogs, a flag-only map, and a round trip of all piece kinds through the map file. A player's map is the one thing here that cannot be rebuilt, so a silent loss matters.

The save test paints two walls, says yes to the dialog, checks that the file holds two pieces and that the reopened editor counts two `custom_wall2`. That proves something was written and something was read. It does not prove that the pieces stand on the cells where they were painted, because a count is blind to position. If both walls came back one column to the right, every check there would still pass.

The same test carries a comment saying that the reopened editor shows the map "where the camera stood", and nothing after it looks at the camera. `CustomMap` has `viewx` and `viewy` for exactly this purpose, so the promise is real and only the check is missing. I move it into a test of its own and shorten the comment to what its lines still verify.

For the camera I need a position that differs from the opening one, otherwise a save that forgets the camera would look right. A right drag from pointer x 800 to 600 moves the camera 100 map pixels, because the editor's 640-wide camera fills a 1280-wide screen. Today no editor test would notice if the slot reopened at 0. The new test requires `viewx` to be 100 in the file and `left` to be 100 after reopening. I compare `top` with the value it had before the save instead of a literal, since its opening value is not what I want to pin.

The main new case paints a switch of type 6, a hero, a flag, and a monster standing in water, then saves. I state the expected kinds per cell once and run the same comparison before saving and after reopening. If painting itself goes wrong, the first run fails, and a fault in the round trip shows only in the second. The monster and the water share the cell at (160, 160), which is the likeliest place for a reader or writer to drop one of two pieces, so the file must hold five pieces and not four.

Between saving slot 2 and reopening it, that test opens slot 3. Without this step, state left over from the first session could pass for loaded data, the bug type in particular. Slot 3 was never saved, so its cell at (96, 96) must be empty, and the type 6 seen afterwards should then come from the file. A separate test saves different maps in slots 2 and 3 and reopens both, which would catch a save that goes to the wrong slot.

Erasing needs its own case because of how the file is written. The existing writer test shows that records beyond the new count stay in the file, so a smaller map depends entirely on the count being right. I save two walls, erase the one at (288, 160), save again and reopen. The file must read as one piece and the erased cell must be empty, while the wall at (96, 96) remains.

The answer no is tested for the Back dialog but not for the save dialog. The useful starting point is a slot that already holds something, because refusing over a never-saved slot cannot show an overwrite. So I save one wall, paint a second, refuse, and expect the file still to hold one piece while the editor shows two. Reopening then brings back one.

The list has the same gap with its new-map button: accepting is covered and refusing is not. After a no, the list must still have one row, and restarting it must give one row again. I read the stored count with a fallback of 1, so the check holds whether the count is absent or stored as 1; either leaves the list as it was.

Slot 1 is special because it shares its file with the row count. The writer's own test shows that `storeCustomMap` keeps `global.loadnum`, but nothing drives that through the editor. The new case stores a count of 3, saves a wall in slot 1 and expects three rows. Beside it, another case follows the play button from 0.5 for an unsaved slot, through 0.5 with only a hero saved, to 1 once the flag is saved too.

The playability table has an empty map, a hero alone, and a complete map. A rule that forgot the hero and asked for a flag only would pass all three: the empty map and the hero alone have no flag, and the complete one has it. Adding a flag alone closes that. I also check `slotPlayable` in both modes in the same loop, so a wrong opacity can be traced either to the rule or to the button.

On the writer side, the smaller-map test checks only `y`. Five pieces written at x 0 to 128 and read back at 32 to 160 pass under the present lines; under the new ones the first comparison fails with 32 against 0. The slot 1 test checks `nnum` but not the hero's kind or place, and the empty-map test never reads the map back, so both gain those checks.

No writer test covers the whole kind table with actual pieces. I size the new one from `kMapPieceKinds`, so a kind added later is included without touching the test. Each kind gets its own column, which keeps the reader's limit of one piece per grid point out of the way, and a single hero respects its limit of one. The pieces are handed over in reverse, because the reader promises table order whatever order they were stored in.

These cases would repeat the same steps many times, namely waiting eight ticks and then tapping one of two screen points. I put that into small fixture helpers with named points for yes and no, and the three existing tests that spelled it out use them too. The original save test still taps the save button itself, because it also checks that the tool is deselected at that moment.

I considered building the saved maps directly with `storeCustomMap` and only opening them in the editor, which would be shorter. That would skip the half that collects the pieces from the scene, where a lost piece would be hardest to notice. I also keep painting to cells that other tests here already use, probably clear of the palette and the minimap, so a failure points at saving and not at a tap that landed on a button.

@@ -30,6 +30,8 @@
 constexpr ScreenPoint kHero = button(64, 288), kWall = button(24, 336), kWater = button(224, 336),
                       kFlag = button(224, 288), kEraser = button(24, 288), kMob1 = button(504, 336),
                       kBugSwitch = button(24, 24), kSave = button(600, 320);
+// The two answers of an open dialog, "예" and "아니오".
+constexpr ScreenPoint kYes{490, 432}, kNo{790, 432};
 // A bug type choice of the chooser, type 1 to 10.
 constexpr ScreenPoint choice(int type) {
     return button(24 + 40 * (type - 1), 74);
@@ -81,6 +83,20 @@
         return kinds;
     }
     int count(const char* kind) { return scene().count(kind); }
+    // Lets the open dialog settle, then taps one of its answers.
+    void answer(ScreenPoint p) {
+        for (int i = 0; i < 8; ++i) tick();
+        tap(p);
+    }
+    // Saves the open map as a player does: the save button, then yes.
+    void save() {
+        tap(kSave);
+        ASSERT_TRUE(g().dialogOpen());
+        answer(kYes);
+        ASSERT_FALSE(g().dialogOpen());
+    }
+    // The map the slot's file holds now.
+    CustomMap saved(int slot) { return readCustomMap(storage.path(), slot); }
 };
 
 TEST_F(EditorTest, ATapOnTheButtonChoosesTheToolWithoutPaintingUnderIt) {
@@ -331,8 +347,7 @@
     tick(back);
     EXPECT_EQ(state().block, 0);
     EXPECT_TRUE(g().dialogOpen());
-    for (int i = 0; i < 8; ++i) tick();
-    tap({790, 432});  // "아니오"
+    answer(kNo);
     EXPECT_FALSE(g().dialogOpen());
     EXPECT_EQ(count("custom_wall2"), 1);
     EXPECT_EQ(scene().name(), "editor");
@@ -346,14 +361,129 @@
     tap(kSave);
     EXPECT_EQ(state().block, 0);
     ASSERT_TRUE(g().dialogOpen());
-    for (int i = 0; i < 8; ++i) tick();
-    tap({490, 432});  // "예"
+    answer(kYes);
     EXPECT_FALSE(g().dialogOpen());
     EXPECT_EQ(scene().name(), "editor");
-    const CustomMap map = readCustomMap(storage.path(), 2);
-    EXPECT_EQ(map.pieces.size(), 2u);
-    // Opened again, the editor shows what was saved, where the camera stood.
-    open(2);
+    EXPECT_EQ(saved(2).pieces.size(), 2u);
+    // Opened again, the editor shows what was saved.
+    open(2);
+    EXPECT_EQ(count("custom_wall2"), 2);
+    EXPECT_EQ(kindsAt(96, 96), std::vector<std::string>{"custom_wall2"});
+    EXPECT_EQ(kindsAt(128, 96), std::vector<std::string>{"custom_wall2"});
+}
+
+// The water under a monster and the switch's type come back too.
+TEST_F(EditorTest, APaintedMapComesBackPieceForPiece) {
+    open(2);
+    tap(kBugSwitch);
+    tap(choice(6));
+    paint(224, 160);
+    struct Stroke {
+        ScreenPoint tool;
+        double x, y;
+    };
+    const Stroke strokes[] = {
+        {kHero, 96, 96}, {kFlag, 288, 160}, {kMob1, 160, 160}, {kWater, 160, 160}};
+    for (const Stroke& s : strokes) {
+        tap(s.tool);
+        paint(s.x, s.y);
+    }
+    struct Cell {
+        double x, y;
+        std::vector<std::string> kinds;
+    };
+    const Cell cells[] = {{96, 96, {"custom_hero2"}},
+                          {160, 160, {"custom_mob1_2", "custom_water2"}},
+                          {224, 160, {"custom_bug3"}},
+                          {288, 160, {"custom_flag2"}}};
+    const auto expectCells = [&](const char* when) {
+        for (const Cell& c : cells)
+            EXPECT_EQ(kindsAt(c.x, c.y), c.kinds) << when << " at " << c.x << ", " << c.y;
+    };
+    expectCells("painted");
+    save();
+    EXPECT_EQ(saved(2).pieces.size(), 5u);
+    EXPECT_EQ(saved(2).bugtypesave, 6);
+    // Another slot in between, so that nothing is merely left over from before.
+    open(3);
+    EXPECT_TRUE(kindsAt(96, 96).empty());
+    open(2);
+    expectCells("opened again");
+    EXPECT_EQ(state().bugtypesave, 6);
+}
+
+TEST_F(EditorTest, ASavedMapOpensWhereTheCameraStood) {
+    open(2);
+    tap(kWall);
+    paint(288, 160);
+    tap(kWall);  // deselects
+    RawInput drag;
+    drag.rightButton = true;
+    drag.pointerX = 800;
+    drag.pointerY = 400;
+    tick(drag);
+    drag.pointerX = 600;
+    tick(drag);
+    tick();
+    const Camera stood = scene().camera;
+    ASSERT_EQ(stood.left, 100);
+    save();
+    EXPECT_EQ(saved(2).viewx, stood.left);
+    EXPECT_EQ(saved(2).viewy, stood.top);
+    open(2);
+    EXPECT_EQ(scene().camera.left, stood.left);
+    EXPECT_EQ(scene().camera.top, stood.top);
+    EXPECT_EQ(kindsAt(288, 160), std::vector<std::string>{"custom_wall2"});
+}
+
+TEST_F(EditorTest, AnErasedPieceIsGoneFromTheNextSave) {
+    open(2);
+    tap(kWall);
+    paint(96, 96);
+    paint(288, 160);
+    save();
+    EXPECT_EQ(saved(2).pieces.size(), 2u);
+    tap(kEraser);
+    paint(288, 160);
+    save();
+    EXPECT_EQ(saved(2).pieces.size(), 1u);
+    open(2);
+    EXPECT_EQ(kindsAt(96, 96), std::vector<std::string>{"custom_wall2"});
+    EXPECT_TRUE(kindsAt(288, 160).empty());
+}
+
+TEST_F(EditorTest, NoToTheSaveDialogKeepsTheFileAndThePaintedMap) {
+    open(2);
+    tap(kWall);
+    paint(96, 96);
+    save();
+    tap(kWall);
+    paint(288, 160);
+    tap(kSave);
+    ASSERT_TRUE(g().dialogOpen());
+    answer(kNo);
+    EXPECT_FALSE(g().dialogOpen());
+    EXPECT_EQ(scene().name(), "editor");
+    EXPECT_EQ(count("custom_wall2"), 2);
+    EXPECT_EQ(saved(2).pieces.size(), 1u);
+    open(2);
+    EXPECT_EQ(count("custom_wall2"), 1);
+}
+
+TEST_F(EditorTest, EachSlotKeepsItsOwnMap) {
+    open(2);
+    tap(kWall);
+    paint(96, 96);
+    save();
+    open(3);
+    EXPECT_EQ(count("custom_wall2"), 0);
+    tap(kWall);
+    paint(160, 160);
+    paint(288, 160);
+    save();
+    open(2);
+    EXPECT_EQ(count("custom_wall2"), 1);
+    open(3);
     EXPECT_EQ(count("custom_wall2"), 2);
 }
 
@@ -388,6 +518,7 @@
     const Case cases[] = {
         {{}, 0.5, true},
         {{kHeroKind}, 0.5, true},
+        {{kFlag}, 0.5, true},
         {{kHeroKind, kFlag, kWallKind}, 1, false},
     };
     for (const Case& c : cases) {
@@ -399,11 +530,47 @@
         tick();
         Entity* play = scene().all("custom_play").front();
         EXPECT_EQ(play->alpha, c.opacity);
+        EXPECT_EQ(slotPlayable(storage.path(), 1, true), c.opacity == 1);
+        EXPECT_EQ(slotPlayable(storage.path(), 1, false), !c.notice);
         tap({744, 350});
         ASSERT_TRUE(g().dialogOpen());
         EXPECT_EQ(g().dialogs.request().notice, c.notice);
         EXPECT_EQ(g().dialogs.request().code, c.notice ? 1 : 2);
     }
+}
+
+// The play button follows what the editor saved: dim until hero and flag are both in.
+TEST_F(EditorTest, AMapSavedInTheEditorLightsItsPlayButton) {
+    const auto playOpacity = [&] {
+        EXPECT_TRUE(g().start("list_custom"));
+        tick();
+        tick();
+        const Entity* play = scene().all("custom_play").front();
+        return play->alpha;
+    };
+    EXPECT_EQ(playOpacity(), 0.5);
+    open();
+    tap(kHero);
+    paint(96, 96);
+    save();
+    EXPECT_EQ(playOpacity(), 0.5);
+    open();
+    tap(kFlag);
+    paint(288, 160);
+    save();
+    EXPECT_EQ(playOpacity(), 1);
+}
+
+// Slot 1 shares its file with the list's count of rows.
+TEST_F(EditorTest, SavingSlotOneKeepsTheRowsOfTheList) {
+    std::ofstream(storage.path() + "/save1") << "[save1]\nglobal.loadnum=3\n";
+    open(1);
+    tap(kWall);
+    paint(96, 96);
+    save();
+    EXPECT_EQ(saved(1).pieces.size(), 1u);
+    ASSERT_TRUE(g().start("list_custom"));
+    EXPECT_EQ(count("custom_stage"), 3);
 }
 
 // Each row names its slot above itself, "Stage" and the number, in the list's
@@ -461,8 +628,7 @@
     tick();
     tap({1100, 67});  // the new-map button
     ASSERT_TRUE(g().dialogOpen());
-    for (int i = 0; i < 8; ++i) tick();
-    tap({490, 432});
+    answer(kYes);
     EXPECT_FALSE(g().dialogOpen());
     EXPECT_EQ(count("custom_stage"), 2);
     EXPECT_EQ(IniFile::open(storage.path(), "save1").number("save1", "global.loadnum", 0), 2);
@@ -471,6 +637,19 @@
     EXPECT_EQ(c.top, std::clamp(scene().height() - 1000, 0.0, scene().height() - c.height));
     ASSERT_TRUE(g().start("list_custom"));
     EXPECT_EQ(count("custom_stage"), 2);
+}
+
+TEST_F(EditorTest, NoToANewSlotLeavesTheListAsItWas) {
+    ASSERT_TRUE(g().start("list_custom"));
+    tick();
+    tap({1100, 67});  // the new-map button
+    ASSERT_TRUE(g().dialogOpen());
+    answer(kNo);
+    EXPECT_FALSE(g().dialogOpen());
+    EXPECT_EQ(count("custom_stage"), 1);
+    EXPECT_EQ(IniFile::open(storage.path(), "save1").number("save1", "global.loadnum", 1), 1);
+    ASSERT_TRUE(g().start("list_custom"));
+    EXPECT_EQ(count("custom_stage"), 1);
 }
 
 // ---- the map file the writer leaves ---------------------------------------
@@ -489,10 +668,42 @@
     EXPECT_EQ(read.pieces.size(), 5u);
     EXPECT_EQ(read.viewx, 320);
     EXPECT_EQ(read.bugtypesave, 6);
-    for (const MapPiece& p : read.pieces) EXPECT_EQ(p.y, 608);
+    for (size_t i = 0; i < read.pieces.size(); ++i) {
+        EXPECT_EQ(read.pieces[i].kind, 0);
+        EXPECT_EQ(read.pieces[i].x, 32.0 * i);
+        EXPECT_EQ(read.pieces[i].y, 608);
+    }
     const IniFile f = IniFile::open(dir.path(), "save3");
     EXPECT_EQ(f.number("save3", "anum", -1), 5);
     EXPECT_EQ(f.number("save3", "ay7", -1), 640);  // never deleted, never read again
+}
+
+// One piece of each kind, handed over last kind first: they read back in table order.
+TEST(MapWriter, EveryKindOfPieceReadsBackWhereItStood) {
+    TempDir dir;
+    const int kinds = static_cast<int>(std::size(kMapPieceKinds));
+    const auto xOf = [](int kind) { return 32.0 * kind; };
+    const auto yOf = [](int kind) { return 704 - 32.0 * (kind % 5); };
+    CustomMap map;
+    map.viewx = 640;
+    map.viewy = 180;
+    map.bugtypesave = 10;
+    for (int k = kinds - 1; k >= 0; --k) map.pieces.push_back({k, xOf(k), yOf(k)});
+    ASSERT_TRUE(storeCustomMap(dir.path(), 4, map));
+    const IniFile f = IniFile::open(dir.path(), "save4");
+    for (const MapPieceKind& k : kMapPieceKinds)
+        EXPECT_EQ(f.number("save4", std::string(k.countKey), -1), 1) << k.countKey;
+    const CustomMap read = readCustomMap(dir.path(), 4);
+    EXPECT_EQ(read.viewx, 640);
+    EXPECT_EQ(read.viewy, 180);
+    EXPECT_EQ(read.bugtypesave, 10);
+    ASSERT_EQ(read.pieces.size(), map.pieces.size());
+    for (int k = 0; k < kinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.pieces[k].kind, k);
+        EXPECT_EQ(read.pieces[k].x, xOf(k));
+        EXPECT_EQ(read.pieces[k].y, yOf(k));
+    }
 }
 
 TEST(MapWriter, SlotOneKeepsEveryProgressKey) {
@@ -510,6 +721,11 @@
     EXPECT_EQ(f.number("save1", "maxstage", 0), 7);
     EXPECT_EQ(f.number("save1", "clear3", 0), 2);
     EXPECT_EQ(f.number("save1", "nnum", 0), 1);
+    const CustomMap read = readCustomMap(f, "save1");
+    ASSERT_EQ(read.pieces.size(), 1u);
+    EXPECT_EQ(read.pieces[0].kind, 13);
+    EXPECT_EQ(read.pieces[0].x, 64);
+    EXPECT_EQ(read.pieces[0].y, 96);
 }
 
 TEST(MapWriter, AnEmptyMapWritesTheHeaderAndEveryCountAsZero) {
@@ -519,6 +735,11 @@
     for (const char* key : {"viewx", "viewy", "bugtypesave"}) EXPECT_TRUE(f.has("save5", key));
     for (const MapPieceKind& k : kMapPieceKinds)
         EXPECT_EQ(f.number("save5", std::string(k.countKey), -1), 0) << k.countKey;
+    const CustomMap read = readCustomMap(f, "save5");
+    EXPECT_TRUE(read.pieces.empty());
+    EXPECT_EQ(read.viewx, 0);
+    EXPECT_EQ(read.viewy, 0);
+    EXPECT_EQ(read.bugtypesave, 1);
 }
 
 }  // namespace
